The colour tests do not pin down two half-filled profiles: panel and scheme texts stored without "Panel bk", and a custom colours section holding a single colour. Cover both, so that a change in how defaults are chosen cannot silently alter the colours users get.

There are two fallback rules here, and they differ. PhColors.h says that InitPhColors takes the colours from the profile, or the defaults when "Panel bk" is missing, and that nothing is written in that case. So one text decides for the panel and scheme colours together. The custom colours have no such deciding text: "Color1" to "Color16" each default to 0xC0C0C0. The custom colour round trip near the end of the file saves the whole array before comparing, so it cannot show what a slot without a text gives when another slot has one.

For the first rule I want a profile with "Panel loli" set to "123456" and the signal "Value" set to "00FF00", but no "Panel bk". Loading it should give DefaultPhColors(), so panel entry 2 is 0x808080 and not 0x123456, and the profile text should be unchanged. The settings are global, so I clear them before loading. Otherwise defaults left over from an earlier load would satisfy the comparison even if InitPhColors did nothing.

That check alone could still pass if the two texts were misnamed or unreadable. I therefore write "Panel bk" in the same test and load again: panel entry 2 must now be 0x123456 and the signal entry 0x00FF00. The only difference between the two loads is the deciding text, which is exactly the rule to pin down.

For the custom colours, one stored text is enough. With "Color3" set to "112233", index 2 must be 0x112233 and the other fifteen slots must stay 0xC0C0C0. Choosing a slot in the middle also catches an index that is off by one, because the value names count from 1. I prefer separate tests to extending the round trip, since that one needs its store to start empty and then filled completely. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -58,6 +58,21 @@
     for (COLORREF v : c.scheme[0]) EXPECT_EQ(v, 0u);
     EXPECT_EQ(c.scheme[1][1], 0x00FF00u);
     EXPECT_EQ(c.scheme[1][0], 0u);
+}
+
+TEST_F(PhColorsFixture, TextsCountOnlyOncePanelBkIsPresent) {
+    PhWriteProfileString("Colors", "Panel loli", "123456");
+    PhWriteProfileString("Colors\\Signal", "Value", "00FF00");
+    const std::string before = UserText();
+    // Cleared, so that the defaults can only come from this load.
+    GetPhColorSettings() = PhColorSettings{};
+    InitPhColors();
+    EXPECT_EQ(GetPhColorSettings(), DefaultPhColors());
+    EXPECT_EQ(UserText(), before);
+    PhWriteProfileString("Colors", "Panel bk", "A0B0C0");
+    InitPhColors();
+    EXPECT_EQ(GetPhColorSettings().panel[2], 0x123456u);
+    EXPECT_EQ(GetPhColorSettings().scheme[1][1], 0x00FF00u);
 }
 
 TEST_F(PhColorsFixture, SaveWritesHexTextsThatLoadBack) {
@@ -144,3 +159,11 @@
     EXPECT_EQ(PhGetProfileString("Colors\\Custom", "Color1", ""), "000000");
     EXPECT_EQ(LoadPhCustomColors(), colors);
 }
+
+TEST(PhColors, CustomColorsWithoutATextKeepTheirDefault) {
+    fw::test::MemorySettings settings;
+    PhWriteProfileString("Colors\\Custom", "Color3", "112233");
+    const auto colors = LoadPhCustomColors();
+    for (int i = 0; i < PH_CUSTOM_COLORS; ++i)
+        EXPECT_EQ(colors[i], i == 2 ? 0x112233u : 0xC0C0C0u) << i;
+}
